Several tests in this file build the same DNS names by hand. The partly compressed name "mail" plus a pointer into the question is spelled out in three places. The longest name made of 0xFF bytes, along with the loop that produces its escaped text, is written out in two tests. A reader has to compare the copies to see that they are equal, and a change to one can miss the others. Each of these two names should be described in one place and reused, with every existing expectation kept. The sizes of the longest name and its text should also be checked.

Two test inputs are repeated as raw material rather than as named things. The first is the data of a compressed name: a length byte of 4, the letters "mail", and then pointer(question_name + 10). It appears in the "label and pointer" case, in the rich message, and in the loop over response codes in the details tests. The second is a name with three labels of 63 bytes and one of 61, all filled with 0xFF, and it appears in longest_text_of_a_name and in longest_name_is_whole.

The second input is the more awkward one, because its expected text is repeated as well. Both tests build a label by appending "\\255" 63 times, join three copies with dots, and cut a fourth to 61 * 4 characters. The only real difference is what surrounds the name. One test puts it into a PTR record and expects the bare text, while the other puts it behind a preference of 0xFFFF in an MX record and expects the text after "15 MX 65535 " and with a final dot. That difference is the point of the second test, yet it is buried in ten lines of setup.

The cause is that the file has builders for pieces, such as pointer, but no name for the two composed values that several tests want. I put both next to those builders, directly before ptr, so that everything that makes message bytes stays together. The compressed name becomes the constant mail_name and the long one becomes odd_name, since neither needs a parameter.

The expected text of the long name is a function, odd_name_text, because it takes a loop to build. The loop runs over the label sizes 63, 63, 63 and 61, puts a dot before every label but the first, and appends "\\255" once per byte. I prefer this to one long label followed by substr, because the sizes then read in the same order as in odd_name, and the cut at 61 * 4 needs no explanation.

As a first example, take the long name in the PTR test. With the present lines, the expected text is 252 characters, a dot, 252, a dot, 252, a dot, and then 244, which makes 1003 characters. With the new loop, the first three labels give 63 × 4 = 252 characters each, the last gives 61 × 4 = 244, and three dots are added, so the string is again 1003 characters long and equal character by character. The MX test then adds the same prefix and the same final dot as it does today.

As a second example, take the compressed name. If question_name is 12, as the usual size of a DNS header suggests, the pointer holds offset 22 and the bytes are 04 6D 61 69 6C C0 16. The present lines produce these bytes in three places, and mail_name holds the same seven bytes because its expression is identical. The "label and pointer" case therefore still expects "mail.in-addr.arpa", and the details test still expects "12 PTR mail.in-addr.arpa." in its list.

I deliberately leave those expected strings for the compressed name as literals. They are short, they differ in prefix and final dot between the tests, and a reader wants to see them next to the check. Sharing them would save nothing and would hide what each test promises. The long text is different, since nobody can read a thousand escaped characters, so computing it once is the clearer choice.

One alternative is a general helper that takes a fill byte and a last label size and returns both the bytes and the text. It would have to know the escaping rule for every byte, which dns_answer.h describes: a byte outside 0x21-0x7E becomes a backslash and three decimal digits, and a dot or backslash gets a backslash in front. A test helper that repeats this rule could share a mistake with the code it checks. With the byte fixed at 0xFF, the helper needs only the literal "\\255".

A shared value also has a risk that local copies do not have: a slip in it weakens two tests at once. If someone shortened odd_name and its text together, both tests would still pass while no longer covering the longest name. So longest_text_of_a_name first asserts that odd_name has 255 bytes and that its text has 1003 characters. The first number is three labels of 1 + 63 bytes, one of 1 + 61, and the ending zero byte. The second is already promised by the comment above that test, but today nothing compares it.

The order of initialization deserves a look, because rich is itself a constant at namespace scope and is built from the compressed name. Within one source file, such objects are initialized in the order of their definitions. Since mail_name stands beside the builders, well before rich, it is complete when rich is built. It uses question_name and pointer in the same way as rich does at present, so it brings no new dependency.

The tests that damage rich or make allocations fail while reading it need no attention. Its content is unchanged: an alias record, the compressed PTR record and the "Host.Example" record, in that order. Building it happens before any test starts, so an allocation count taken during a test probably cannot be affected either.

No further test is needed beyond the two size assertions, because the existing checks already pin the behaviour down. The PTR check covers the bare text, the MX check covers the prefix and the final dot, and the three users of the compressed name still compare against their own literal results. No production code is involved, and the existing comments about the 1003 characters and the pointer in rich remain correct.

@@ -150,6 +150,31 @@
 // pointer(12) gives C0 0C.
 bytes pointer(size_t offset) {
     return {static_cast<char>(0xC0 | offset >> 8), static_cast<char>(offset)};
+}
+
+// A compressed name: the label "mail", then a pointer to the "in-addr" label of the question. It
+// reads as mail.in-addr.arpa.
+const bytes mail_name = "\x04"
+                        "mail"_b +
+                        pointer(question_name + 10);
+
+// A name of the greatest size, 3 × (1 + 63) + (1 + 61) + 1 = 255 bytes, with nothing but 0xFF in
+// its labels, so that its text is the longest one too.
+const bytes odd_name =
+    name({bytes(63, '\xFF'), bytes(63, '\xFF'), bytes(63, '\xFF'), bytes(61, '\xFF')});
+
+// The text of odd_name: four characters for each 0xFF, a dot between labels and none at the end.
+std::string odd_name_text() {
+    std::string text;
+    for (const int label_size : {63, 63, 63, 61}) {
+        if (!text.empty()) {
+            text += ".";
+        }
+        for (int i = 0; i < label_size; ++i) {
+            text += "\\255";
+        }
+    }
+    return text;
 }
 
 // The reading of an answer with a single PTR record of that target.
@@ -259,11 +284,7 @@
         {"case is kept", name({"HoSt", "EXAMPLE"}), ptr("HoSt.EXAMPLE")},
         {"root", name({}), ptr("")},
         {"pointer to a whole name", pointer(question_name), ptr("1.2.0.192.in-addr.arpa")},
-        {"label and pointer",
-         "\x04"
-         "mail"_b +
-             pointer(question_name + 10),
-         ptr("mail.in-addr.arpa")},
+        {"label and pointer", mail_name, ptr("mail.in-addr.arpa")},
         {"pointer to a root", pointer(question_name + 23), ptr("")},
         {"longest label", name({label63}), ptr(std::string(63, 'x'))},
         {"longest name", longest,
@@ -284,13 +305,9 @@
 // Each 0xFF byte becomes four characters, so the text is 3 × 252 + 244 characters plus 3 dots,
 // 1003 in all, and all of them must be kept.
 TEST(dns_answer, longest_text_of_a_name) {
-    const bytes odd(63, '\xFF');
-    std::string label;
-    for (int i = 0; i < 63; ++i) {
-        label += "\\255";
-    }
-    EXPECT_EQ(read(answer({record(12, name({odd, odd, odd, bytes(61, '\xFF')}))})),
-              ptr(label + "." + label + "." + label + "." + label.substr(0, 61 * 4)));
+    ASSERT_EQ(odd_name.size(), 255u);
+    ASSERT_EQ(odd_name_text().size(), 1003u);
+    EXPECT_EQ(read(answer({record(12, odd_name)})), ptr(odd_name_text()));
 }
 
 // data_at is where the first record's data starts, 40 + 12. A pointer must lead back to an earlier
@@ -392,10 +409,7 @@
 
 // Three records, one target reached through a pointer and one in mixed case; the two tests below
 // damage this message.
-const bytes rich = answer({record(5, name({"alias", "example"})),
-                           record(12, "\x04"
-                                      "mail"_b +
-                                          pointer(question_name + 10)),
+const bytes rich = answer({record(5, name({"alias", "example"})), record(12, mail_name),
                            record(12, name({"Host", "Example"}))});
 const reading rich_reading = {0, {"5 -", "12 mail.in-addr.arpa", "12 Host.Example"}};
 
@@ -579,17 +593,8 @@
 // The 1003-character name from longest_text_of_a_name is kept whole with its final dot, unlike
 // long data.
 TEST(dns_details, longest_name_is_whole) {
-    const bytes odd(63, '\xFF');
-    std::string label;
-    for (int i = 0; i < 63; ++i) {
-        label += "\\255";
-    }
-    EXPECT_EQ(
-        read_details(answer({record(15, "\xFF\xFF"_b + name({odd, odd, odd, bytes(61, '\xFF')}))})),
-        (detailed_reading{0,
-                          0,
-                          {"15 MX 65535 " + label + "." + label + "." + label + "." +
-                           label.substr(0, 61 * 4) + "."}}));
+    EXPECT_EQ(read_details(answer({record(15, "\xFF\xFF"_b + odd_name)})),
+              (detailed_reading{0, 0, {"15 MX 65535 " + odd_name_text() + "."}}));
 }
 
 // The details keep all three records for every code, although a nonzero code empties the
@@ -597,10 +602,7 @@
 TEST(dns_details, all_records_in_order_next_to_a_response_code_too) {
     const texts want = {"5 CNAME alias.example.", "12 PTR mail.in-addr.arpa.", "1 A 192.0.2.1"};
     for (unsigned code = 0; code < 16; ++code) {
-        const bytes message = answer({record(5, name({"alias", "example"})),
-                                      record(12, "\x04"
-                                                 "mail"_b +
-                                                     pointer(question_name + 10)),
+        const bytes message = answer({record(5, name({"alias", "example"})), record(12, mail_name),
                                       record(1, "\xC0\0\x02\x01"_b)},
                                      code);
         EXPECT_EQ(read_details(message),
